Every note button of the focused chord carries the same tooltip, "Hear this note on its own", and the same text colour. A user studying a voicing therefore cannot tell from the row which note is the lowest, how far above it the others lie, or which notes are borrowed from outside the key. Each button's tooltip should also say where its note sits in the chord and, when the study's key can be read, whether the note belongs to that key as currently transposed. Notes outside the key should stand out in colour. The button texts should not change.

rebuildNoteButtons makes one TextButton per note of the focused chord. The button's text is the pitch class name plus the octave, its text colour is the fixed 0xfff0f3f1, and its tooltip is the fixed string "Hear this note on its own". None of these except the text depends on the note, so the row names the pitches and says nothing about what they do in the chord or in the key.

The information that is missing is already within reach at that point. The loop has the chord's notes, the method parses the study's key, and theory::getScalePitchClasses returns the seven pitch classes of a key. What the method keeps from the key today is a single bool, flats, which decides between flat and sharp spelling. The rest of the parsed key is dropped, so the scale is never compared with the notes.

I want two facts per note. The first is its distance from the lowest note of the chord, in words. The second is whether it lies in the key's scale. Both go into the tooltip, because the button has room only for a short name. The second also sets the text colour, because a borrowed note is what a student looks for first and should be noticeable without hovering over each button in turn.

I measure from the lowest note and not from the chord's root. The notes alone define the lowest one, whereas finding the root would mean parsing the chord symbol and deciding what to do when that fails. With an inversion, the distance from the bass is also the honest description of the voicing that sounds. The tooltip names the reference note, as in "above E3", so nobody can mistake it for a distance from the root.

I do not want to assume that the notes come sorted. The method therefore takes the minimum over the chord before the button loop instead of trusting notes[0]. A chord without notes gives a harmless 0 that is never used, because the button loop then has nothing to do. If a chord doubles its lowest pitch, both buttons say "Lowest note of the chord", which is true of both.

The key needs more care. The schedule is built from the study together with the voicing, so its notes are already transposed, while processor.currentStudy.key is the untransposed key. Comparing the two directly would be wrong as soon as the user transposes. getDisplayKey returns the study's key with its tonic moved by the voicing's transpose, so that is the key whose scale I compare with.

A small example shows the difference. Take a study in A minor, transposed up two semitones, and a chord that contains note 61. The pitch class is 1, which A minor lacks, but the sounding key is B minor, which contains it. With getDisplayKey, the tooltip ends in "In B minor." and the button keeps the normal colour. With the raw study key, the same note would be marked as borrowed, which is false.

getDisplayKey has one trap: it falls back to C major when the key does not parse. Using it unconditionally would label notes against a key that nobody stated. So I keep the result of parseKey in keyKnown and fill the scale only when it is true. Otherwise the scale stays empty, excludes returns false for every note, the sentence about the key is left out, and all buttons keep the usual colour. The position in the chord is still described, since it needs no key.

The spelling stays exactly as it is. flats is still true only for a parsed minor key, and the name still comes from getPitchClassName and note / 12 - 1. I move that expression into getNoteName because the tooltip needs the same spelling for the reference note, and two copies could drift apart. A user should never read "above Bb2" beside a button that says "A#2".

Consider an E7 chord in an untransposed A minor study, with the notes 52, 56, 59 and 62. Today all four buttons have the same tooltip and colour. Afterwards, 52 says "Hear this note on its own. Lowest note of the chord. In A minor." The note 56 is four semitones higher and has pitch class 8, so it says "Major third above E3. Outside A minor." after the same opening, and its text takes the warning colour. Its button still reads "Ab3", as it does now.

Wide voicings need a rule for distances beyond an octave. I reduce them to an interval within the octave plus the number of whole octaves. For the notes 48, 55 and 64 in C major, the last distance is 16 semitones, so the text is "Major third and 1 octave above C3". A distance of exactly 12 reads "1 octave", and 24 reads "2 octaves". Names such as ninth or thirteenth would be more idiomatic for some chords, but they depend on the chord's function, which the bare distance does not tell.

getScalePitchClasses uses the natural minor scale, so the raised seventh in a minor key counts as outside. That is what the example above shows, and I think it is the useful answer here, since that note is exactly the alteration that gives the dominant its pull. For the colours I use dna::colours::warning and dna::colours::text. The latter has the same value as the literal it replaces, so notes inside the key look the same as before.

Nothing changes for the callers. The page code that calls rebuildNoteButtons passes no arguments and gets the same number of buttons in the same order, each with the same text. I keep the tooltip on one line, made of short sentences, because I have not checked how the shared tooltip painting treats line breaks. The new helpers live in the unnamed namespace, so the class declaration does not need to know about them. Only std::find calls for another standard header.

A test should cover a minor study with a major dominant and check the tooltip and text colour of the raised third and of an ordinary chord note. It should repeat the check after a transposition, which separates the display key from the study key. Other useful cases are a study whose key does not parse, where no tooltip mentions a key, a voicing wider than an octave, and a distance of exactly one octave. The button texts should be asserted alongside, to pin down that the spelling stays put.

@@ -4,11 +4,17 @@
  * the sync methods carry the processor's state back to the controls without sending notifications.
  * The sound menu mixes two kinds of entry, told apart by their id range. The note buttons depend
  * on the current schedule and focused chord, so they have to be rebuilt when either changes.
+ * Each note button's tooltip tells where its note sits in the chord and whether it belongs to the
+ * key as transposed; the notes outside the key are also drawn in another colour.
  */
 #include "ui/chorddna/ChordDnaPage.h"
 
 #include "processor/DravikAudioProcessor.h"
+#include "model/theory/Keys.h"
 #include "model/theory/Notes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dvk
 {
@@ -18,11 +24,73 @@
         from the other. */
     constexpr int firstToneItemId = 1, firstPresetItemId = 1000;
 
+    /** The intervals within one octave, indexed by their semitones. */
+    constexpr const char* intervalNames[12] =
+    {
+        "Unison", "Minor second", "Major second", "Minor third", "Major third", "Perfect fourth",
+        "Tritone", "Perfect fifth", "Minor sixth", "Major sixth", "Minor seventh", "Major seventh"
+    };
+
     // Falls back to the plain name when there is no display name. The result can still be empty,
     // and rebuildSoundList then adds no item.
     juce::String getPresetText (const InstrumentLibrary::Preset& preset)
     {
         return preset.displayName.isNotEmpty() ? preset.displayName : preset.name;
+    }
+
+    // Note 60 gives pitch class 0 and 60 / 12 - 1 = 4, so its name is "C4".
+    juce::String getNoteName (int note, bool flats)
+    {
+        return theory::getPitchClassName (note % 12, flats) + juce::String (note / 12 - 1);
+    }
+
+    /** A distance of 0 or more semitones in words: the interval within one octave, then the whole
+        octaves, e.g. "Major third", "1 octave" or "Perfect fifth and 2 octaves". */
+    juce::String describeInterval (int semitones)
+    {
+        const int octaves = semitones / 12;
+        const juce::String withinOctave (intervalNames[semitones % 12]);
+
+        if (octaves == 0)
+            return withinOctave;
+
+        const juce::String octaveText = juce::String (octaves) + (octaves == 1 ? " octave" : " octaves");
+
+        if (semitones % 12 == 0)
+            return octaveText;
+
+        return withinOctave + " and " + octaveText;
+    }
+
+    /** The scale the chord's notes are compared with; empty when the study's key is unknown. */
+    struct NoteScale
+    {
+        juce::String keyName;
+        std::vector<int> pitchClasses;
+
+        /** True for a note outside the scale; an empty scale excludes nothing. */
+        bool excludes (int note) const
+        {
+            return ! pitchClasses.empty()
+                && std::find (pitchClasses.begin(), pitchClasses.end(), theory::wrapPitchClass (note)) == pitchClasses.end();
+        }
+    };
+
+    /** A note button's tooltip: what a click does, the note's place above the chord's lowest note
+        and, when the key is known, whether the note belongs to it. */
+    juce::String describeNote (int note, int lowestNote, bool flats, const NoteScale& scale)
+    {
+        juce::String text ("Hear this note on its own. ");
+
+        if (note == lowestNote)
+            text << "Lowest note of the chord.";
+        else
+            text << describeInterval (note - lowestNote) << " above " << getNoteName (lowestNote, flats) << ".";
+
+        if (scale.keyName.isNotEmpty())
+            text << (scale.excludes (note) ? " Outside " : " In ") << scale.keyName << ".";
+
+        return text;
     }
 }
 
@@ -166,21 +234,36 @@
     if (current != nullptr && focused >= 0 && focused < (int) current->chords.size())
     {
         theory::Key studyKey;
-        // Stays false when the key cannot be parsed, so studyKey is read only after a successful
-        // parse.
-        const bool flats = theory::parseKey (processor.currentStudy.key, studyKey) && studyKey.minor;
+        // studyKey is read only after a successful parse; without one the names use sharps.
+        const bool keyKnown = theory::parseKey (processor.currentStudy.key, studyKey);
+        const bool flats = keyKnown && studyKey.minor;
         const auto& notes = current->chords[(size_t) focused].notes;
 
+        // The schedule's notes are already transposed, so they are compared with the transposed
+        // key. getDisplayKey answers C major for a key that does not parse, hence the check.
+        NoteScale scale;
+        if (keyKnown)
+        {
+            const auto displayKey = getDisplayKey();
+            scale.keyName = theory::getKeyName (displayKey);
+            scale.pitchClasses = theory::getScalePitchClasses (displayKey);
+        }
+
+        // Searched for, since the notes need not be in ascending order.
+        int lowestNote = notes.size() > 0 ? notes[0] : 0;
+        for (const int note : notes)
+            lowestNote = juce::jmin (lowestNote, note);
+
         for (int i = 0; i < notes.size(); ++i)
         {
             const int note = notes[i];
-            // Note 60 gives pitch class 0 and 60 / 12 - 1 = 4, so the button reads "C4".
-            auto* button = noteButtons.add (new juce::TextButton (theory::getPitchClassName (note % 12, flats)
-                                                                  + juce::String (note / 12 - 1)));
+            auto* button = noteButtons.add (new juce::TextButton (getNoteName (note, flats)));
             button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-            button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff0f3f1));
+            // A note borrowed from outside the key stands out without hovering over it.
+            button->setColour (juce::TextButton::textColourOffId,
+                               scale.excludes (note) ? dna::colours::warning : dna::colours::text);
             button->getProperties().set ("boxy", true);
-            button->setTooltip ("Hear this note on its own");
+            button->setTooltip (describeNote (note, lowestNote, flats, scale));
             // The note's position is fixed when the button is made, but the focused chord is
             // looked up at the moment of the click.
             button->onClick = [this, i] { processor.auditionChordNote (i, getFocusedChordIndex()); };
